bench_send prints its figures and then exits with 0, however late the frames were, so a script cannot use it to guard send timing: somebody has to read each line. I want optional limits on the command line: `--max-late-p99 MS`, `--max-late MS`, `--max-short N` and `--max-failures N`. When a case exceeds one, the program should say on stderr which case and which figure, still run the remaining cases, and finish with exit status 3. With limits given, a case without any timer-sent frame, or a run without any case, must not pass. Without limits, output and exit status stay as they are.

The benchmark produces the right figures but draws no conclusion from them. `RunCase` returns `void`, its last statement flushes the report line, and `main` calls it in the loop over `intervals` and then returns 0. Whatever lateness or frame loss the line reports, the process tells its caller that all is well. A timing regression in the send path is therefore noticed only by a person who reads the text and remembers what the figures used to be.

An example with values makes this concrete. Suppose a 10 ms busy case ends with a lateness p99 of 1.8 ms, a maximum of 12.4 ms and two frames short. Today the line shows 12.400 and 2, and the exit status is 0. With `--max-late 5` the same line appears, stderr adds that the lateness max of 12.4 is over the limit of 5 for the 10 ms busy case, and the status is 3. With `--max-late 15` nothing is added and the status stays 0.

The limits have to come from the user. A good value depends on the machine, on the load, and on whether the timer thread got its real-time slot, which the report line already states. A constant in the source would be too strict on one host and meaningless on another. So each limit starts at -1.0, meaning that the figure is not checked, and a run without limits behaves as it does now.

I choose four figures. Lateness p99 and lateness max describe jitter against the ideal grid, frames short describes lost slots, and transmit failures describe the library call. I leave drift out, because a comment in `RunCase` defines it as the lateness of the last frame, so the lateness maximum already covers it. The period percentiles are also left out: they show the same jitter as the lateness, but without a fixed reference.

Transmit failures need their own limit, for a reason that is easy to miss. `expectedFrames` is compared with `stamps.size() - 1`, and the engine gives up on a frame only after the library has refused it three times. Each attempt probably adds a stamp of its own, so refused attempts can raise the count and hide a missing frame. Somebody who guards frames short should guard failures too, and `--max-failures 0` makes that possible without changing how the existing figure is computed.

The case that worries me most is the one that measures nothing. If `--seconds` is so short that only the frame sent by the start goes out, `stamps` has one element, `expectedFrames` is 0 and the subtraction gives 0 - 0 = 0 frames short. `lateness` is probably empty then, so its percentile and maximum print as 0.000. Those are the best figures possible, and a plain comparison would accept them under any limit.

For that reason the result carries `bTicked`, which is true only when the last recorded tick number is above 0. I prefer this to testing for at least two stamps, because refused attempts on the very first frame could produce several stamps before any tick has run. When limits are set and `bTicked` is false, the case fails with its own message. An interval of 0 probably ends there as well, since the engine has a message for intervals below 1 ms and should refuse to start.

The same thinking applies one level up. If `--loads` contains neither word, both flags are false and the loop skips every case, so the program finishes with 0 without having measured anything. With limits present that would turn a typing error in a script into a permanent pass. `main` therefore counts the cases it ran and returns 3 when limits were given and the count is 0. Without limits an empty run keeps returning 0.

Parsing has to be stricter than for the other options. `--seconds` goes through `std::atof`, which turns a word into 0, and for a limit that would silently mean the tightest possible bound. A negative number would be worse, because it would switch the check off. `ParseLimit` uses `std::strtod`, requires the whole argument to be consumed, and accepts only values for which `v >= 0.0` holds, which also rejects "nan". Anything else leads to the usage text and status 2.

I take 3 as the new status because 2 already means a usage error and 1 is returned when the adapter cannot be opened. A script can then tell a slow machine from a broken set-up. The messages go to stderr so that the report on stdout keeps its format for anybody who collects it, and since `RunCase` flushes stdout before it returns, the message follows its report line when both streams go to the same terminal.

For the structure, I considered passing the limits into `RunCase` and letting it return a `bool`. That would mix the measurement with the verdict in a function that already does a good deal. Returning a small `t_CaseResult` keeps `RunCase` responsible for measuring and printing, and `WithinLimits` becomes a function of plain values. The `printf` takes its lateness, frames short and failure arguments from the same result, so the printed figure and the judged figure cannot differ.

`WithinLimits` evaluates all four checks even after one has failed, which is why each call after the first stands to the left of `&& bOk`. A run takes 60 s per case by default, so it would be wasteful to learn about the p99 first and about the lost frames only on the next run. For the same reason `main` goes on with the remaining cases after a failure and reports the number of failed cases at the end. The comparison is `value <= limit`, so a limit of 0 on a count means that not a single one is tolerated.

One restriction remains. `expectedFrames` is derived from the distance between `ticks[1]` and `ticks.back()`, so frames short covers the span up to the last frame that was sent. A stall in the final moments of a run is not counted. That is how the figure is defined today, and I do not want to give the printed number a new meaning while adding a limit to it. The header comment lists the options and the status values, so that the restriction is the only thing a reader has to take from the code.

Tests should pin down the verdict rather than the timing. An idle run of a second or two with very generous limits should return 0, and `--max-late 0` should return 3, because a tick frame is in practice always stamped slightly after its deadline. `--max-late abc`, `--max-late -1` and a trailing `--max-late` should return 2. A run of 0.001 s with any limit should return 3 with the message about missing tick frames, and the same run without limits should return 0.

@@ -5,8 +5,14 @@
 // (p99, max), drift at the end of the run, and ticks missed.
 //
 //   bench_send [--seconds N] [--intervals 10,20] [--loads idle,busy]
+//              [--max-late-p99 MS] [--max-late MS] [--max-short N]
+//              [--max-failures N]
 //
-// The default run is 60 s per case.
+// The default run is 60 s per case. The --max options hold every case against
+// a limit: lateness p99 and max, frames short, transmit failures.
+//
+// Exit status: 0 done, 1 no adapter, 2 wrong usage, 3 a limit was exceeded or
+// limits were given and there was nothing to hold against them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +42,28 @@
     void ShowMessage(const std::string& t) override { std::fprintf(stderr, "message: %s\n", t.c_str()); }
 };
 
+constexpr int EXIT_OVER_LIMIT = 3;
+
+// The figures of one case that limits apply to.
+struct t_CaseResult {
+    uint32_t nInterval = 0;
+    bool bBusy = false;
+    bool bTicked = false;     // the timer sent at least one frame
+    double latenessP99 = 0.0; // ms
+    double latenessMax = 0.0; // ms
+    long lost = 0;            // frames short
+    long failures = 0;        // failed library calls
+};
+
+// Highest accepted values; negative: not checked.
+struct t_Limits {
+    double latenessP99 = -1.0;
+    double latenessMax = -1.0;
+    double lost = -1.0;
+    double failures = -1.0;
+    bool Any() const { return latenessP99 >= 0.0 || latenessMax >= 0.0 || lost >= 0.0 || failures >= 0.0; }
+};
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -58,7 +86,59 @@
     return out;
 }
 
-void RunCase(uint32_t nInterval, bool bBusy, double seconds)
+// The limit that a command line option sets, nullptr for any other text.
+double* FindLimit(t_Limits& limits, const char* option)
+{
+    if (!std::strcmp(option, "--max-late-p99"))
+        return &limits.latenessP99;
+    if (!std::strcmp(option, "--max-late"))
+        return &limits.latenessMax;
+    if (!std::strcmp(option, "--max-short"))
+        return &limits.lost;
+    if (!std::strcmp(option, "--max-failures"))
+        return &limits.failures;
+    return nullptr;
+}
+
+// Reads a limit; false (limit untouched) unless the whole text is a number >= 0.
+bool ParseLimit(const char* s, double& limit)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end || !(v >= 0.0))
+        return false;
+    limit = v;
+    return true;
+}
+
+bool CheckLimit(const t_CaseResult& res, const char* what, double value, double limit)
+{
+    if (limit < 0.0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "interval %u ms %s: %s %g is over the limit of %g\n", res.nInterval,
+                 res.bBusy ? "busy" : "idle", what, value, limit);
+    return false;
+}
+
+// Holds a case against the limits and reports each one that it exceeds.
+bool WithinLimits(const t_CaseResult& res, const t_Limits& limits)
+{
+    if (!limits.Any())
+        return true;
+    if (!res.bTicked) { // its figures are all 0 and would pass
+        std::fprintf(stderr, "interval %u ms %s: the timer sent no frame, nothing to hold against the limits\n",
+                     res.nInterval, res.bBusy ? "busy" : "idle");
+        return false;
+    }
+    bool bOk = CheckLimit(res, "lateness p99 (ms)", res.latenessP99, limits.latenessP99);
+    bOk = CheckLimit(res, "lateness max (ms)", res.latenessMax, limits.latenessMax) && bOk;
+    bOk = CheckLimit(res, "frames short", static_cast<double>(res.lost), limits.lost) && bOk;
+    bOk = CheckLimit(res, "transmit failures", static_cast<double>(res.failures), limits.failures) && bOk;
+    return bOk;
+}
+
+// Runs and prints one case.
+t_CaseResult RunCase(uint32_t nInterval, bool bBusy, double seconds)
 {
     std::atomic<bool> stopBusy{false};
     std::vector<std::thread> burners;
@@ -124,16 +204,23 @@
     // Frames that a skipped deadline would have carried.
     const long expectedFrames =
         stamps.size() > 1 ? static_cast<long>((ticks.back() - ticks[1]) * SEND_TICK_MS / spacing) + 1 : 0;
-    const long lost = expectedFrames - static_cast<long>(stamps.size() - 1);
+    t_CaseResult res;
+    res.nInterval = nInterval;
+    res.bBusy = bBusy;
+    res.bTicked = !ticks.empty() && ticks.back() > 0;
+    res.latenessP99 = Percentile(lateness, 99);
+    res.latenessMax = lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
+    res.lost = expectedFrames - static_cast<long>(stamps.size() - 1);
+    res.failures = failures.load();
     std::printf("interval %3u ms (spacing %2.0f ms) %-4s %6.1f s: frames %zu, period p50 %.3f p99 %.3f max %.3f ms; "
                 "lateness p99 %.3f max %.3f ms; drift at end %.3f ms; timer skipped %llu, frames short %ld, "
                 "transmit failures %ld, longest transmit %.3f ms; timer thread %s\n",
                 nInterval, spacing, bBusy ? "busy" : "idle", seconds, stamps.size(), Percentile(periods, 50),
                 Percentile(periods, 99), periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()),
-                Percentile(lateness, 99), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                drift, static_cast<unsigned long long>(missed), lost, failures.load(), transmitMaxMs,
-                engine.Timer().IsRealTime() ? "real-time" : "normal priority");
+                res.latenessP99, res.latenessMax, drift, static_cast<unsigned long long>(missed), res.lost,
+                res.failures, transmitMaxMs, engine.Timer().IsRealTime() ? "real-time" : "normal priority");
     std::fflush(stdout);
+    return res;
 }
 
 } // namespace
@@ -143,6 +230,8 @@
     double seconds = 60;
     std::vector<int> intervals = {10, 20};
     bool bIdle = true, bBusy = true;
+    t_Limits limits;
+    int nCases = 0, nFailed = 0; // cases run, and those not within the limits
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -153,8 +242,14 @@
             bIdle = l.find("idle") != std::string::npos;
             bBusy = l.find("busy") != std::string::npos;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--intervals 10,20] [--loads idle,busy]\n", argv[0]);
-            return 2;
+            double* const pLimit = i + 1 < argc ? FindLimit(limits, argv[i]) : nullptr;
+            if (!pLimit || !ParseLimit(argv[++i], *pLimit)) {
+                std::fprintf(stderr,
+                             "usage: %s [--seconds N] [--intervals 10,20] [--loads idle,busy]\n"
+                             "       [--max-late-p99 MS] [--max-late MS] [--max-short N] [--max-failures N]\n",
+                             argv[0]);
+                return 2;
+            }
         }
     }
     linsim_reset();
@@ -165,9 +260,21 @@
     for (int load = 0; load < 2; ++load) {
         if ((load == 0 && !bIdle) || (load == 1 && !bBusy))
             continue;
-        for (int iv : intervals)
-            RunCase(static_cast<uint32_t>(iv), load == 1, seconds);
+        for (int iv : intervals) {
+            const t_CaseResult res = RunCase(static_cast<uint32_t>(iv), load == 1, seconds);
+            ++nCases;
+            if (!WithinLimits(res, limits))
+                ++nFailed;
+        }
     }
     LIN_USB_CloseDevice();
+    if (limits.Any() && nCases == 0) {
+        std::fprintf(stderr, "no case was run, nothing to hold against the limits\n");
+        return EXIT_OVER_LIMIT;
+    }
+    if (nFailed > 0) {
+        std::fprintf(stderr, "%d of %d cases not within the limits\n", nFailed, nCases);
+        return EXIT_OVER_LIMIT;
+    }
     return 0;
 }
